`setAside` should treat the database and its `-journal`, `-wal` and `-shm` files as one unit. Today a companion file that fails to move is ignored: the caller gets the new path while part of the database stays at the old one. The choice of a `.broken` name also ignores leftover `-wal` and `-shm` files there. Please pick a name where the database and its companions are all free. If a companion does not move, put the database back and return the empty string. If it cannot go back, still return the new path. The saved copy is what recovery depends on.

`setAside` renames the database to a `.broken` name and then walks `kCompanionSuffixes`, renaming each companion file that exists. The result of that second `renameFile` call is dropped. Whatever happens to the companions, the function returns `target`, so the caller is told that everything went well. The comment above `kCompanionSuffixes` says these files belong to the database and move with it, but the code only makes an attempt at that.

This matters because a companion is part of the content. A rollback journal left by an interrupted transaction holds the pages needed to undo it, and a `-wal` file can hold committed pages that are not in the main file yet. A database separated from them may be unrecoverable. The file left at the old path is a problem too: SQLite finds companions by name, so a new database created there meets a journal that was never its own, and SQLite may discard it or apply it.

The choice of the name has a related gap. The loop tests `target` and `target + "-journal"`, but not the `-wal` and `-shm` names, although the later loop moves files to those names as well. A leftover `-wal` beside a free `.broken` name is therefore overlooked. If the database being moved has a `-wal` of its own, the rename probably replaces the leftover. If it has none, the leftover becomes attached to a database it does not belong to. `SqliteManager.h` promises that `setAside` never deletes anything, so the first outcome breaks that promise.

Take a folder with `wumbleton.db`, `wumbleton.db-wal` and a stray `wumbleton.db.broken-wal`, but no `wumbleton.db.broken` and no journal beside that name. Under the present condition, the loop body never runs and the target is `wumbleton.db.broken`. The `-wal` rename then lands on the stray file. With all the companion names tested, the first candidate is refused, the pass with `n` equal to 1 gives `wumbleton.db.broken.1`, and the stray file stays untouched.

For the second gap, take `wumbleton.db` with a `wumbleton.db-journal` whose rename fails. At present the database ends up at `wumbleton.db.broken`, its journal remains at the old path, and the function returns the `.broken` path. I want the database to go back to `wumbleton.db`, where its journal still is, and the function to return an empty string. The header already defines the empty string as the answer when the file could not be moved, so the contract needs no new value.

I put the two rules into two helpers in the anonymous namespace. `isNameFree` answers whether a database can take a name, and `moveWithCompanions` does the move with its undo. Both iterate over `kCompanionSuffixes`, so the name check and the move cannot disagree about which files count. Adding two more `isFileExist` calls to the loop condition would also close the first gap, but it would repeat the list by hand, which is how the two places came to differ.

The order of the moves deserves some thought. Moving the companions first would make a failure there cheaper to undo, but if the process died in between, the database would sit at its normal path without its journal, and the next start could open it in that state. I keep the present order, with the database first. When its own rename fails, nothing has been touched and the companions are still beside it, exactly as today.

The undo also starts with the database, because its position decides the return value. If it goes back, the companions that did move follow it and the helper returns false. If it cannot go back, the helper returns true and leaves the moved companions with it, since the database really is at the new path and an empty string would hide where it went. Pulling the companions back before knowing this could separate them from a database that stays at the new name.

For the same reason, the forward loop does not stop at the first companion that refuses to move. It tries the remaining ones and records which of them moved. If the database then cannot return, the files stand where the present code would leave them, so that rare double failure is no worse than it is now. One case remains in which a companion moves out but not back. The database is then at its old path, and an error line names the file that stayed behind. A later `setAside` will not reuse that name, because the companion there makes `isNameFree` refuse it.

The visible difference for callers is small. `AppDataMaker.cpp` stores the result of `setAside`, and it can now receive an empty string in a case where it used to receive a path. It probably handles the empty result already, since a failed rename of the database produces the same value, but that is worth checking. When all the files move and no stray `-wal` or `-shm` file exists beside the candidate name, the chosen name and the return value are the same as before.

I leave `isNameFree` on `isFileExist`, which `FileUtils.h` describes in terms of regular files. A directory that occupies the `.broken` name therefore does not count as taken, and the rename onto it fails with the existing error line and an empty result. Skipping directories would change what happens today in a case that has nothing to do with companions, so I do not touch it.

Tests should pin down both rules. One creates a stray `-wal` beside the free `.broken` name and expects the `.broken.1` path with the stray content unchanged, and the same test fits `-shm`. Another places a directory at the `.broken-journal` name, which should make the journal's rename fail, and expects an empty result with the database and the journal both at their old paths. A third covers the ordinary case: with all three companions present, each arrives beside the returned path.

@@ -5,12 +5,15 @@
  * their end, so the statements in between find it there. A kept connection moves between _kept and
  * _dbMap instead of being closed. The maps are touched under _mutex, which is not recursive, so
  * helpers that lock it are called with it released.
+ * setAside moves the database together with the files SQLite keeps beside it, and puts it back
+ * when one of them does not move.
  */
 #include "data/SqliteManager.h"
 
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "util/Log.h"
@@ -28,7 +31,8 @@
 static_assert(sizeof(kDbKey) - 1 == kDbKeyLength, "the database key has 12 characters");
 
 constexpr char kBrokenSuffix[] = ".broken";
-// Files SQLite keeps beside the database; they belong to it and move with it.
+// Files SQLite keeps beside the database; they belong to it and move with it. SQLite finds them by
+// name alone, so whatever stands under such a name is taken for the database's own.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr const char* kLogFile = "Classes/data/SqliteManager";
 
@@ -41,6 +45,48 @@
   if (rc == SQLITE_OK) return true;
   log()->warning(kLogFile, __LINE__, "statement failed (%d): %s", rc, error ? error : sqlite3_errstr(rc));
   sqlite3_free(error);
+  return false;
+}
+
+// Whether a database can be moved to this name: no file has it, nor the name of a companion beside
+// it. A leftover companion would be replaced by the moved one or, when the moved database has none
+// of that kind, be taken for a part of it.
+bool isNameFree(const engine::FileUtils& files, const std::string& name) {
+  if (files.isFileExist(name)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (files.isFileExist(name + suffix)) return false;
+  }
+  return true;
+}
+
+// Moves the database with the companions it has. When a companion does not move, the files already
+// moved go back. The result tells where the database is afterwards: true at `to`, false at `from`.
+bool moveWithCompanions(const engine::FileUtils& files, const std::string& from, const std::string& to) {
+  // The database goes first, so when it does not move, its companions are still beside it.
+  if (!files.renameFile(from, to)) return false;
+  std::vector<const char*> moved;
+  bool complete = true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!files.isFileExist(from + suffix)) continue;
+    if (files.renameFile(from + suffix, to + suffix)) {
+      moved.push_back(suffix);
+    } else {
+      log()->warning(kLogFile, __LINE__, "cannot move %s%s along with the database", from.c_str(), suffix);
+      complete = false;
+    }
+  }
+  if (complete) return true;
+  // The database goes back first too: if it has to stay at the new name, the companions that
+  // moved stay there with it.
+  if (!files.renameFile(to, from)) {
+    log()->error(kLogFile, __LINE__, "cannot move %s back: it stays there without all its files", to.c_str());
+    return true;
+  }
+  for (const char* suffix : moved) {
+    if (!files.renameFile(to + suffix, from + suffix)) {
+      log()->error(kLogFile, __LINE__, "cannot move %s%s back beside the database", to.c_str(), suffix);
+    }
+  }
   return false;
 }
 
@@ -410,19 +456,13 @@
   const std::string path = getDbPath();
   auto& files = engine::FileUtils::getInstance();
   std::string target = path + kBrokenSuffix;
-  // The journal's name must be free as well: a leftover one beside the target would be taken for
-  // this database's own. With .broken taken and .broken.1 free, the first pass picks .broken.1 and
-  // the loop ends.
-  for (int n = 1; files.isFileExist(target) || files.isFileExist(target + "-journal"); ++n) {
+  // With .broken taken and .broken.1 free, the first pass picks .broken.1 and the loop ends.
+  for (int n = 1; !isNameFree(files, target); ++n) {
     target = path + kBrokenSuffix + "." + std::to_string(n);
   }
-  if (!files.renameFile(path, target)) {
+  if (!moveWithCompanions(files, path, target)) {
     log()->error(kLogFile, __LINE__, "cannot move %s aside to %s", path.c_str(), target.c_str());
     return std::string();
   }
-  // Moved after the database, so when that move fails they stay beside it.
-  for (const char* suffix : kCompanionSuffixes) {
-    if (files.isFileExist(path + suffix)) files.renameFile(path + suffix, target + suffix);
-  }
   return target;
 }
